When the import of a record file cannot store a booking, it only remembers that something went wrong. It then renames the file, so the missing records have to be picked out of the renamed file by hand. A long import also cannot be stopped from the communication dialog.

The import should stop when the user aborts. Records that are not stored, after a failure or an abort, should be left in a separate file beside the original that can be imported later, and the journal should name that file. If that file cannot be written, the journal should hold the records themselves.

The loop in ImportRecordFile reads the chosen file line by line and hands the field of each "(kqdata" line to StoreRecord. The only thing it keeps from a failure is the flag allStored. After the loop the file is renamed with "qv" appended, whether or not everything was stored, because what was stored must not be imported twice. That rule is right, but the loop does not keep which records failed.

The consequence is awkward for the user. Suppose 120 records are imported and 3 cannot be stored. The renamed file still holds all 120, and importing it again would offer the 117 stored ones a second time. The user would have to find the 3 lines and cut them out by hand, and the loop keeps nothing that says which they are.

The second gap is that the loop never asks for a cancel. PumpAndCheckCancel exists in the base and reports an abort of the dialog or the end of the program, but this loop runs to the end of the file regardless. Simply breaking out of it would be harmful as things stand, since the renaming would put the unread records out of reach along with the stored ones. Both gaps therefore have one answer: whatever is not stored goes into a file of its own, which the same import can read.

I keep the raw lines of such records in a QByteArrayList named left. Raw lines are better than decoded fields, because a line written back unchanged starts with the same mark and has its field in the same place, so the rest file needs no second format and no second reader. Only a missing line end is added, which matters when the last line of the source has none and would otherwise run into another record. Other lines of the source are passed over as before and do not reach the rest file.

After an abort the loop does not end. It reads on to the end of the file, but only collects lines. The expression stopped || PumpAndCheckCancel() keeps an abort in force once it is seen, and the question is put before a record is stored, so no record is both stored and collected. A failure without an abort still does not end the import, and the records behind it are tried as they are today.

Take a file with the lines "(kqdata,23,240105,0830,0001)" and "(kqdata,24,240105,0831,0001)", where storing the second one fails. Today the field "23,240105,0830,0001" is stored, the second call sets allStored to false, and the file gets its "qv" name. With the new lines the first record is stored just the same, and the second line goes into left. For a source named kq.txt it is written to kq.txt.rest1, and the journal says that 1 of 2 records is missing and where it stands.

If the user aborts before the first of these two lines, the present loop stores both anyway. With the new lines StoreRecord is not called at all, both lines go to kq.txt.rest1, and kq.txt is renamed as usual. Importing kq.txt.rest1 later then offers exactly the two records that were left.

The name needs some care. A rest file that is imported gets "qv" appended in its turn, and QFile::rename does not overwrite an existing file. A number therefore counts as free only when neither the rest file nor its "qv" form exists. When the imported file is itself a rest file, its number is taken off first, so a second failure with kq.txt.rest1 gives kq.txt.rest2 and not a name that grows with each attempt. The file being imported still has its own name at that moment, so its number is never chosen again.

I write the file with QSaveFile instead of QFile. A half-written rest file would look complete and silently lack records, while QSaveFile puts the file under its name only when commit succeeds. This happens before the original is renamed, so at no point are the missing records only in a file that is already marked as imported.

Writing can still fail, for example in a folder where the user may not create files. In that case each left record goes to JournalLostRecord, which the base provides for records that have to be entered by hand. I do not call it when the rest file was written, because someone might then enter a booking by hand that is also imported from the rest file.

For the line that names the rest file I use WriteLog with JournalStamp in front. WriteLog is described as appending to the text journal and the status list, whereas JournalWrite expects a journal that is already open, and nothing in these lines opens one. The path is concatenated and not passed through arg, so a percent sign in a folder name cannot disturb the text.

An undecodable record stays as it is: StoreRecord journals it and returns 1, so a record that was tried and found unreadable does not enter the rest file. Importing it again would only journal it again. One that stands behind an abort was never tried, so its line is kept with the others and judged when the rest file is imported. I add that distinction to the comment in StoreRecord.

allStored keeps its name and becomes left.isEmpty(), so ShowMessage needs no new condition and its text stays as it is. An import that stores everything leaves no rest file and writes no extra journal line. A test of the program already expects the result 1 for a successful import, and that case takes no new branch after the loop. An aborted import counts as incomplete even when no store failed, which is what a caller should learn. The recalculation of the queued persons still follows; the base describes a cancel there as leaving the remaining persons queued, which suits an abort.

Tests can override StoreRecord, since it is virtual, and let it fail for one chosen field. They should pin down that the rest file holds exactly that line, that importing it offers the record again, and that a source without a final line end still gives a readable rest file. A dialog stand-in that reports an abort after the first record should leave all later lines in the rest file. Two more cases are worth having: an existing kq.txt.rest1qv must lead to kq.txt.rest2, and a complete import must leave no rest file behind.

@@ -3,7 +3,8 @@
  * sends balance notices and also imports records from a file. A transfer opens the line, sends the
  * sysinfo command and reads its reply, then sends its own commands and closes the line. Records
  * from the terminal and from a file meet in StoreRecord, which decodes a field of 19 characters
- * and stores the booking.
+ * and stores the booking. An import that is stopped, or that cannot store a record, leaves the
+ * missing records in a rest file beside the imported one, which can be imported in its turn.
  */
 #include "drivers/TermParenCmd.h"
 
@@ -17,13 +18,23 @@
 #include "terminals/TermCommLink.h"
 #include "terminals/TermShell.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 constexpr quint16 kDefaultPort = 5010;
 constexpr int kNoticeSends = 3; // sends of notices that may go unanswered before the transfer stops
 constexpr int kImportLineLength = 200;
+constexpr int kImportFieldStart = 8; // behind "(kqdata" and its comma, as in a received record
+
+// The start of a record's line in an import file.
+const QByteArray kImportMark("(kqdata");
+// Appended to the name of a file once it was imported.
+const QString kImportedSuffix = QStringLiteral("qv");
+// Appended, with a number behind it, to the name of a file whose import left records over.
+const QString kRestSuffix = QStringLiteral(".rest");
 
 // Carries no line end, because the callers add different ones: a line feed for reading and
 // notices, carriage return and line feed for the time.
@@ -46,6 +57,46 @@
   for (const auto& [from, to] : kReplaced)
     name.replace(QString::fromUtf16(from), QLatin1String(to));
   return name.left(16).leftJustified(16, QLatin1Char(' '));
+}
+
+// The booking field of a record's line in an import file.
+QString ImportField(const QByteArray& line)
+{
+  return FromCp1252(line.mid(kImportFieldStart, CTermParenCmd::kFieldLength));
+}
+
+// The name for the records that an import of path leaves over: "kq.txt" gives "kq.txt.rest1", and
+// "kq.txt.rest1" gives "kq.txt.rest2", so the name does not grow with each attempt.
+QString FreeRestPath(const QString& path)
+{
+  QString base = path;
+  const qsizetype suffix = path.lastIndexOf(kRestSuffix);
+  if (suffix > 0 && IsAllDigits(QStringView(path).mid(suffix + kRestSuffix.size())))
+    base.truncate(suffix);
+  for (int number = 1;; ++number) {
+    const QString rest = base + kRestSuffix + QString::number(number);
+    // The name it gets after its own import must be free too, otherwise that renaming would fail
+    // and the rest file could be imported twice.
+    if (!QFile::exists(rest) && !QFile::exists(rest + kImportedSuffix))
+      return rest;
+  }
+}
+
+// Writes the lines as they were read, so that the file can be imported like the one they come from.
+// The file appears under its name only when it is complete; false when it could not be written.
+bool WriteRestFile(const QString& path, const QByteArrayList& lines)
+{
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  for (const QByteArray& line : lines) {
+    file.write(line);
+    // The last line of a file may have no line end, and the next record must not run into it.
+    if (!line.endsWith('\n'))
+      file.write("\n");
+  }
+  // Also false when one of the writes failed.
+  return file.commit();
 }
 } // namespace
 
@@ -195,6 +246,8 @@
 {
   const std::optional<CTextBooking> booking = DecodeField(field);
   // An undecodable field counts as dealt with, so neither the read nor the import fails over it.
+  // Once tried, it does not go into the rest file of an import either, because importing it again
+  // would only journal it again.
   if (!booking) {
     JournalBadRecord(field);
     return 1;
@@ -283,19 +336,45 @@
   QFile file(path);
   if (path.isEmpty() || !EnsureIntakeTables() || !file.open(QIODevice::ReadOnly))
     return 0;
-  bool allStored = true;
+  // The lines of the records that are not stored, as they stand in the file.
+  QByteArrayList left;
+  int records = 0;
+  bool stopped = false;
   while (!file.atEnd()) {
     const QByteArray line = file.readLine(kImportLineLength + 1);
-    // The field starts at 8, behind "(kqdata" and its comma, as in a received record. StoreRecord
-    // stands before the && so that it still runs after an earlier failure. Other lines are passed
-    // over.
-    if (line.startsWith("(kqdata"))
-      allStored = StoreRecord(FromCp1252(line.mid(8, kFieldLength))) && allStored;
+    // Other lines are passed over and do not go into the rest file.
+    if (!line.startsWith(kImportMark))
+      continue;
+    ++records;
+    // Asked before the record is stored, so no record is both stored and left over. After a stop
+    // the loop goes on to the end of the file only to collect the remaining lines.
+    stopped = stopped || PumpAndCheckCancel();
+    // A failure alone does not end the import: the records behind it are still tried.
+    if (stopped || !StoreRecord(ImportField(line)))
+      left << line;
   }
   // Closed before the renaming, which Windows can refuse for an open file.
   file.close();
-  // Renamed also after a failure: what was stored must not be imported twice.
-  QFile::rename(path, path + QStringLiteral("qv"));
+  const bool allStored = left.isEmpty();
+  if (!allStored) {
+    // Written before the renaming, so the missing records are never only in a file that is already
+    // marked as imported.
+    const QString restPath = FreeRestPath(path);
+    if (WriteRestFile(restPath, left))
+      // The path stands outside the arg calls, as it may hold a percent sign.
+      WriteLog(JournalStamp()
+               + (stopped ? QStringLiteral("Import abgebrochen, ") : QStringLiteral("Import unvollständig, "))
+               + QStringLiteral("%1 von %2 Buchungen fehlen und stehen zum erneuten Import in ")
+                   .arg(left.size())
+                   .arg(records)
+               + restPath + QStringLiteral("\r\n"));
+    else
+      // Only without a rest file: a record in both places could be entered twice.
+      for (const QByteArray& line : std::as_const(left))
+        JournalLostRecord(ImportField(line));
+  }
+  // Renamed also after a failure or a stop: what was stored must not be imported twice.
+  QFile::rename(path, path + kImportedSuffix);
   QString lastPerson;
   RunQueuedRecalc(lastPerson, 0);
   ShowMessage(allStored ? QStringLiteral("Daten wurden übernommen!")
